Tidy up how this file handles a scan that cannot be read. The same pair of steps, printing the unreadable-scan message and returning ExitFileError, is written out at each failure point, and loading a whole scan with its null check exists twice, once in openScanJob and once in the deskew command. A new failure path can easily print the message and forget the exit code. The message and its exit code should be decided together in one place, and whole-scan loading should exist once. Messages, exit codes and the order of the steps must stay exactly as they are.

printUnreadableScan only prints. It returns void, so each caller has to follow it with its own return ExitFileError. That pair, with its braces, appears five times: once in openScanJob and four times in the deskew code, after readJpegFile, after scan.start, after loadScan and after scan.correct. A sixth call sits at the end of the deskew code, where the return is shared with the message about an output file that cannot be created.

The second duplication is the loading itself. openScanJob calls loadScan, tests for a null image, prints and returns. The deskew code does the same for a scan that is not JPEG data, with a local picture instead of job.scan. Both pass an error string and both treat a null image as the only sign of failure, so they are one operation written twice.

The cause is that the reporting function knows the message but not the status that belongs to it. An unreadable scan is always a file error here, so nothing is gained by letting each caller choose the code. I therefore make the function return ExitFileError after printing, and rename it to unreadableScan, because a print name would hide that it yields a status. A failure point then becomes a single return statement, and the code cannot drift away from the message.

On top of that I add loadWholeScan, which takes a path and a QImage to fill and returns an exit code. This follows the convention openScanJob already uses with openJobTemplate: zero means success, and a non-zero status is passed on as it is. Returning the image and leaving the null test to the callers would keep half of the repetition, so the status form fits better. openScanJob can then simply return its result, and the deskew code tests it the way it tests any other status.

I considered going further and moving the whole start of the straightening, JPEG and non-JPEG alike, into a function of its own. The declaration of ScanStraightening::start says that the JPEG bytes must outlive the object. Today jpeg is declared before scan in the same function, so it is destroyed after scan. A helper would have to hand the bytes back through another parameter just to preserve that lifetime, which costs more clarity than it saves. The two branches stay where they are, with jpeg and scan in their present order.

As an example, take a deskew where SCAN is a damaged PNG called s.png. Under the present lines readJpegFile returns an empty array and leaves error empty, since the file holds another format. The JPEG start is skipped, loadScan returns a null image, the message 不能读取扫描图 s.png。（reason） is printed with the decoder's reason, and the result is 2. Under the new lines the same branch calls loadWholeScan, which gets the same null image, prints the same message through unreadableScan and returns 2, and the deskew code returns that status.

For a path that cannot be read at all, the deskew code fails one step earlier. error is non-empty after readJpegFile, and the present lines print and return 2 before any ScanStraightening is created. The new lines return unreadableScan(scanPath, error) at the same point, so the text and the value 2 are unchanged. The same missing file given to openScanJob goes through loadScan, and there too the result remains the message followed by 2.

One detail is the error variable. In the deskew code loadScan currently writes into the outer error, which is later passed to scan.correct. With loadWholeScan the reason lives in a local string, and the outer one stays empty on that path. This changes no output: a loading failure returns immediately with its own reason, and a later failure of correct or write supplies its reason through the outer error, as it does now. In openScanJob the path is still fetched after the template has been opened, so a bad template is still reported before the scan is touched.

The end of the deskew code needs a little care, because the if and else share one return. With the reporting function giving the status, the scan failure returns directly, and the other case prints that the file cannot be created and then returns ExitFileError. Both cases gave 2 before and still do. I write the null check in loadWholeScan as a plain if, because a conditional expression mixing an int with the ExitCode enumerator can draw a compiler warning.

No header changes, since the reporting function is probably used only within this file. Tests should pin down the stderr text and exit status 2 for a missing scan, a JPEG with a corrupt header and a damaged file in another format, and also that a readable non-JPEG scan still goes through scan.start. An output file that cannot be created should keep its own message, so that the two final cases do not get swapped. All of these checks should hold equally before and after the change.

@@ -23,9 +23,22 @@
     QImage scan;
 };
 
-void printUnreadableScan(const QString& path, const QString& error)
+// Prints why the scan could not be read; returns the exit code for it.
+int unreadableScan(const QString& path, const QString& error)
 {
     printError(QStringLiteral("不能读取扫描图 %1。（%2）").arg(path, error));
+    return ExitFileError;
+}
+
+// Loads the scan at path whole; exit code on failure.
+int loadWholeScan(const QString& path, QImage& scan)
+{
+    QString error;
+    // A null image means loading failed, and error holds the reason.
+    scan = loadScan(path, &error);
+    if (scan.isNull())
+        return unreadableScan(path, error);
+    return ExitOk;
 }
 
 // Loads IN.exm and makes the --page page current; exit code on failure.
@@ -51,15 +64,7 @@
 {
     if (const int status = openJobTemplate(a, job))
         return status;
-    QString error;
-    const QString scanPath = a.positional(1, "SCAN");
-    // A null image means loading failed, and error holds the reason.
-    job.scan = loadScan(scanPath, &error);
-    if (job.scan.isNull()) {
-        printUnreadableScan(scanPath, error);
-        return ExitFileError;
-    }
-    return ExitOk;
+    return loadWholeScan(a.positional(1, "SCAN"), job.scan);
 }
 
 QString requiredOutput(const Arguments& a)
@@ -112,30 +117,22 @@
     // A non-empty error means the file could not be read. An empty result with no error means the
     // scan is not JPEG data, and it is loaded whole below.
     const QByteArray jpeg = readJpegFile(scanPath, &error);
-    if (!error.isEmpty()) {
-        printUnreadableScan(scanPath, error);
-        return ExitFileError;
-    }
+    if (!error.isEmpty())
+        return unreadableScan(scanPath, error);
     ScanStraightening scan;
     // A JPEG is started from its bytes, so it can be decoded only as far as measuring needs.
-    if (!jpeg.isEmpty() && !scan.start(jpeg, &error)) {
-        printUnreadableScan(scanPath, error);
-        return ExitFileError;
-    }
+    if (!jpeg.isEmpty() && !scan.start(jpeg, &error))
+        return unreadableScan(scanPath, error);
     if (jpeg.isEmpty()) {
-        const QImage picture = loadScan(scanPath, &error);
-        if (picture.isNull()) {
-            printUnreadableScan(scanPath, error);
-            return ExitFileError;
-        }
+        QImage picture;
+        if (const int status = loadWholeScan(scanPath, picture))
+            return status;
         scan.start(picture);
     }
     // A failed correction is reported as an unreadable scan.
     const auto c = scan.correct(*job.document, &error);
-    if (!c) {
-        printUnreadableScan(scanPath, error);
-        return ExitFileError;
-    }
+    if (!c)
+        return unreadableScan(scanPath, error);
     // The skew angle is always printed first; the correction's own message follows when it has
     // one.
     QTextStream(stdout) << c->skewAngle << '\n';
@@ -162,9 +159,8 @@
     // scanFailed tells a scan that failed while being written apart from an output file that could
     // not be created, and the message matches the case.
     if (scan.scanFailed())
-        printUnreadableScan(scanPath, error);
-    else
-        printError(QStringLiteral("不能创建文件 %1。（%2）").arg(out, writeError));
+        return unreadableScan(scanPath, error);
+    printError(QStringLiteral("不能创建文件 %1。（%2）").arg(out, writeError));
     return ExitFileError;
 }
 
